The JSON coding tests inspect failed decodes closely, but they say nothing about where a failed encode happened. An encoder that reported the wrong coding path for a number JSON cannot write would still pass. Please cover this for infinities and NaN: as a top-level value, in an optional member inside a list, in a date, and in a map of lists. When a value has two such numbers, the one written first should be named. The nested Catalogue sample can only be read today; it should also be written, with its full text checked.

The tests treat the two directions of the coding model unequally. For decoding there is decodingError, which catches the DecodingError and returns it, so a test can look at its kind, path and text. Nothing similar exists for encoding. The number test that ends just before DecodingErrorsCarryTheirKindAndPath closes with a check against the type EncodingError, and a check on the type alone cannot tell where the refused number stood.

That position is part of what EncodingError offers. The class carries a codingPath() and a debugDescription(), and the comment on WritesJSONText in the encoder's header says that a type writing its own text must fall back to the tree for a number that is not finite, so that the error is reported with its coding path. The rest of the program is therefore entitled to rely on the path. If Encoder::append passed the wrong index, or a member lost its key, a type check would still succeed.

The second gap is in the sample types. Catalogue has a list of Item, a Data and a Date, which makes it the natural value for a nested path, but it only has a constructor taking a Decoder. It has no encode member, and because that constructor is the only one declared, a test cannot build an empty Catalogue and fill it in either. So I give it a defaulted default constructor and an encode that writes items, blob and updated in declaration order.

I prefer extending Catalogue to introducing another struct only for failures. The same type then serves both directions, and the decoded catalogue in the round-trip test can be written straight back. With the input already there, the present lines stop at comparing individual members such as updated with Date{10.5}. The new check expects the whole text: blob first with "AAE=", then items, then updated with 10.5. The count given as 2e0 comes back as 2, the weight 0.25 is kept, and the null weight of the second item leaves no key. The member order differs from the writing order, because encode writes items before blob while the text is sorted.

For the failures I add encodingError next to decodingError, with the same shape: try, catch the one expected type, return it, and otherwise record a failure and return a placeholder error. The alternative is a try and catch in each check, which repeats the part that is easiest to get wrong, namely noticing that nothing was thrown. The placeholder has an empty path, so a check that expects an empty path would pass on its own. ADD_FAILURE still fails the test in that case, and I state this in the helper's comment. The helper does not print the value, since an arbitrary sample type has no useful printed form.

Take a catalogue with two items, where the first weight is 0.5 and the second is infinity. Under the present lines this value cannot even be built, because Catalogue needs a Decoder. Under the new lines encodingError returns the error, and describe of its path should give "items.Index 1.weight". The index matters here: putting the bad weight in the second item means that a path which always said zero would be caught.

The same catalogue also holds a Date made from NaN, which gives a value with two faults. Encoder::encode for a Date goes through encodeDouble just as a plain double does, so both numbers should be refused. As items is written before updated, the weight has to be the one reported. Once the weight is reset, the same catalogue should fail with the path "updated". This pins down both the order and the fact that a date is refused under its own key.

A map from text to lists of doubles covers the remaining container. With "a" holding 1.0 and "b" holding 2.0 and negative infinity, the expected path is "b.Index 1". It starts with a map key instead of a member name chosen by a type, and it gives negative infinity a nested case. At top level I loop over infinity, negative infinity and NaN and expect an empty path, since no key or index leads to the root.

I compare only paths and leave the debug description alone. Its wording is decided where encodeDouble is defined, and I do not want to fix a text in the test that I have not confirmed there. That encodeDouble throws with the path of its own position is what the header comment promises, so I rely on it. I also check once that encode, which returns Data, throws for the same catalogue; it calls encodeToString, so it should behave identically.

No new include is needed: numeric_limits arrives through the decoder's header, which includes limits, and the map type through the coding traits. The opening comment of the tests describes only the helper for decodes, so it gets a sentence about its counterpart. The existing checks around these places keep their expectations, and the encoder itself does not change.

@@ -3,7 +3,8 @@
  * Decoder and write themselves to an Encoder. The first tests fix the written form: sorted keys,
  * absent optionals left out, dates as numbers and bytes as Base64. The others fix how input is
  * refused, by the error's kind, its coding path and its text. Most failing decodes go through one
- * helper that hands the caught error back for inspection.
+ * helper that hands the caught error back for inspection. A matching helper does the same for
+ * encodes of values that hold a number JSON cannot write.
  */
 #include "system/foundation/JSONDecoder.hpp"
 #include "system/foundation/JSONEncoder.hpp"
@@ -37,10 +38,16 @@
     Data blob;
     Date updated;
 
+    Catalogue() = default;
     explicit Catalogue(const Decoder& decoder)
         : items(decoder.decode<std::vector<Item>>("items"))
         , blob(decoder.decode<Data>("blob"))
         , updated(decoder.decode<Date>("updated")) {}
+    void encode(Encoder& encoder) const {
+        encoder.encode("items", items);
+        encoder.encode("blob", blob);
+        encoder.encode("updated", updated);
+    }
 };
 
 // Returns the error of a decode that is meant to fail. If the decode succeeds, a failure is
@@ -56,6 +63,20 @@
     }
     ADD_FAILURE() << "decoded " << text;
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, "");
+}
+
+// Returns the error of an encode that is meant to fail. If the encode succeeds, a failure is
+// recorded without stopping the test and an error with an empty path is returned, so a caller that
+// expects an empty path passes its own check but the test still fails.
+template <class T>
+EncodingError encodingError(const T& value) {
+    try {
+        JSONEncoder().encodeToString(value);
+    } catch (const EncodingError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "encoded a value that was meant to be refused";
+    return EncodingError({}, "");
 }
 
 TEST(JSONCoding, RoundTripsTypesWithSortedKeysAndDefaultStrategies) {
@@ -78,6 +99,10 @@
     EXPECT_FALSE(catalogue.items[1].weight.has_value());
     EXPECT_EQ(catalogue.blob, (Data{0, 1}));
     EXPECT_EQ(catalogue.updated, Date{10.5});
+    // Written back, the keys are sorted at both levels and the null weight leaves no key.
+    EXPECT_EQ(JSONEncoder().encodeToString(catalogue),
+              R"({"blob":"AAE=","items":[{"count":2,"name":"x","weight":0.25},)"
+              R"({"count":4,"name":"y"}],"updated":10.5})");
     EXPECT_EQ(JSONEncoder().encodeToString(Date{10.5}), "10.5");
     EXPECT_EQ(JSONEncoder().encodeToString(Data{0, 1}), "\"AAE=\"");
 }
@@ -120,6 +145,32 @@
     // would refuse.
     EXPECT_THROW(JSONEncoder().encodeToString(std::numeric_limits<double>::infinity()),
                  EncodingError);
+}
+
+TEST(JSONCoding, EncodingErrorsCarryThePathOfTheRefusedNumber) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    // Two numbers are at fault. The items are written before the date, so the weight is reported.
+    Catalogue catalogue;
+    catalogue.items.resize(2);
+    catalogue.items[0].weight = 0.5;
+    catalogue.items[1].weight = infinity;
+    catalogue.updated = Date{notANumber};
+    EXPECT_EQ(describe(encodingError(catalogue).codingPath()), "items.Index 1.weight");
+    EXPECT_THROW(JSONEncoder().encode(catalogue), EncodingError);
+
+    // An absent weight is no fault, which leaves the date.
+    catalogue.items[1].weight.reset();
+    EXPECT_EQ(describe(encodingError(catalogue).codingPath()), "updated");
+
+    const std::map<std::string, std::vector<double>> lists = {{"a", {1.0}}, {"b", {2.0, -infinity}}};
+    EXPECT_EQ(describe(encodingError(lists).codingPath()), "b.Index 1");
+
+    // No key or index leads to a top-level value.
+    for (const double value : {infinity, -infinity, notANumber}) {
+        EXPECT_TRUE(encodingError(value).codingPath().empty()) << value;
+    }
 }
 
 TEST(JSONCoding, DecodingErrorsCarryTheirKindAndPath) {
